Three of the uninstaller process tests check what a run leaves behind against a short list of names: the main removal case, the case comparing with the Windows script, and the case started from another directory. A file lost or left anywhere else in the temporary tree goes unnoticed. For a program that deletes files, that is the mistake that matters most. These three cases should account for every file that existed before the run, apart from the registry store. There should also be a case with two installations side by side, where each uninstaller removes its own only.

RunUninstaller starts the built executable, waits until its script has removed itself, and returns the exit status. That status says nothing about which files the run touched, so each test has to look at the disk itself. Three of the tests do so with a loop over names that are expected to survive, and each loop asks only whether those names exist.

The weakness is that such a loop can only fail for a file somebody thought of. The case started from another directory checks three names below elsewhere, then the absence of the script there, and then that qor and KRNLaunch are gone from install. If the same run also deleted notes.txt from the desktop, all of these checks would still pass. The reverse error is hidden too, because an uninst.exe left in install does not fail that case either.

What I want is for the test to compare the whole set of surviving files with the set it expects. Then an unexpected loss and an unexpected leftover both fail, and the failure shows the two sets. The natural place to collect the survivors is RunUninstaller, because it already knows the moment before the process starts and the moment after the script has finished.

So FilesBelow lists the files under a directory, and RunUninstaller calls it on the temporary directory before the command and again after the wait. The names found both times go into a fixture member called survivors, which is cleared on each call, so a test with two runs sees the result of the latest one. The return value stays the exit status, which means the existing calls to RunUninstaller need no change.

I considered comparing the complete listing after the run instead of the intersection. That would also report files that appear during a run, but then I would be asserting something about places such as the user's data directory that I have not verified. A desktop tool could plausibly write a cache there. The question here is what happens to files that already exist, and the intersection answers exactly that. The explicit check that the script is absent from elsewhere therefore has to stay.

The registry store needs care. It lives below config, and the uninstaller removes its own key from it, so how that file is rewritten is not something this comparison should judge. FilesBelow does not descend into config. The registry values themselves are still checked through RegistryGetDword in the main case, which is the right level for them.

Directories are left out of the sets as well. Removing the last program in a folder may leave the folder empty, and I do not want to pin down whether it stays. The check that the qor directory itself is gone remains a separate fs::exists check in the main case, because a set of files cannot express it.

Links follow from the same choice. recursive_directory_iterator does not follow directory links by default, so the files behind linked are listed once, under outside, and not a second time through the link. is_directory does look through a link, so linked itself is not listed. The link linked-launcher points to a file, so it is listed under its own name, and the case that expects it to survive still checks that.

The expectation needs a common part. Bystanders returns four files that outlast a run in install: the lock file, the note on the desktop, and the foreign menu entry and icon in the data directory. A test passes its own additional files as arguments. Names are stored as strings relative to the temporary directory, so outside / "other.exe" becomes "outside/other.exe", and a failure message does not repeat a random directory prefix.

With the case started from another directory, the expected set has seven names: the four bystanders plus qor/save.dat, KRNLaunch and sub/tool.exe below elsewhere. Take a faulty run that also deletes the desktop note. Under the present loop the three fs::exists calls return true and the test passes. Under the comparison survivors has six names, "home/Desktop/notes.txt" is missing, and the test fails. If uninst.exe stays behind instead, survivors has eight names and the test fails as well.

The equality can replace the three loops without losing a check, because each path they named is part of the new expected set. For the Windows comparison this includes the launcher outside the tree, which has its own fs::exists line today. The loops over files that must be gone stay as they are: they name the paths that matter most, and they give a short message when one of them is still there.

Two installations side by side are a case where a stray deletion would cost a user the most, and the set comparison makes it cheap to write. The new test lays out a second installation next to the first, adds a program and a screenshot to it, and runs the first uninstaller. The expected set is Bystanders plus everything that was below second before the run. FilesBelow supplies that part, so the test first asserts that it found ten files; otherwise an empty listing could weaken the expectation. Eight of them come from LayOutInstallation and two from the test.

The same test then runs the uninstaller in second. The shortcut and the menu entry are already gone by then, so this also covers a run that finds them missing. Only the four bystanders, the second lock file and the second screenshot should remain, which shows that the first run left the second installation fit to be removed by its own uninstaller.

The comparison depends on the script removing itself as its last step, since the second listing is taken right after it disappears. The present checks depend on the same order, because they also look at the disk as soon as RunUninstaller returns. If the wait runs out, the expectation about the script fails first, and the sets then describe an unfinished removal, which is still useful to read.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -62,23 +66,64 @@
         fs::copy_file(KRN_UNINST_EXE, dir / "uninst.exe", fs::copy_options::overwrite_existing);
     }
 
+    // File names relative to the test's temporary directory.
+    using Files = std::set<std::string>;
+
+    std::string Name(const fs::path& path) const {
+        return path.lexically_relative(tmp.path()).generic_string();
+    }
+
+    // Every file below `dir`. Links are not followed, and a link to a
+    // directory is left out as directories are. So is the registry store,
+    // which is the uninstaller's to rewrite.
+    Files FilesBelow(const fs::path& dir) const {
+        Files files;
+        const auto end = fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(dir); it != end; ++it) {
+            if (it->path() == config) it.disable_recursion_pending();
+            if (!it->is_directory()) files.insert(Name(it->path()));
+        }
+        return files;
+    }
+
+    // The files that outlast a run in `install`: the launcher's lock file,
+    // what SetUp adds that is not the launcher's, and `more`.
+    Files Bystanders(std::initializer_list<fs::path> more = {}) const {
+        Files files;
+        for (const fs::path& file :
+             {install / "KRNLaunch.lock", desktop / "notes.txt", data / "applications/other.desktop",
+              data / "icons/hicolor/256x256/apps/other.png"}) {
+            files.insert(Name(file));
+        }
+        for (const fs::path& file : more) files.insert(Name(file));
+        return files;
+    }
+
     // Runs the uninstaller at `exe` from `cwd` with the environment `env`
     // (assignments for env(1)), waits for its script in the uninstaller's
-    // directory to remove itself, and returns the exit status.
+    // directory to remove itself, notes the `survivors`, and returns the exit
+    // status.
     int RunUninstaller(const fs::path& exe, const fs::path& cwd, const std::string& env = "") {
         using uninstaller::ShellQuote;
         const std::string command = "cd " + ShellQuote(cwd.string()) + " && env " + env + " " +
                                     ShellQuote(exe.string()) + " >/dev/null 2>&1";
+        const Files before = FilesBelow(tmp.path());
         const int status = testsupport::Run(command);
         const fs::path script = exe.parent_path() / uninstaller::kShellScriptName;
         EXPECT_TRUE(
             testsupport::WaitUntil([&] { return !fs::exists(script); }, std::chrono::seconds(10)))
             << "the script did not finish";
+        const Files after = FilesBelow(tmp.path());
+        survivors.clear();
+        std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                              std::inserter(survivors, survivors.end()));
         return status;
     }
 
     testsupport::TempDir tmp;
     fs::path home, config, desktop, install, data;
+    // The files from before the latest RunUninstaller that are still there.
+    Files survivors;
 };
 
 TEST_F(UninstallerRun, RemovesGameExecutablesShortcutAndScriptAndKeepsTheRest) {
@@ -102,12 +147,9 @@
     EXPECT_FALSE(fs::exists(desktop / "Varnholm.desktop"));
     EXPECT_FALSE(fs::exists(data / "applications/com.kestrel52.Varnholm.desktop"));
     EXPECT_FALSE(fs::exists(data / "icons/hicolor/256x256/apps/com.kestrel52.Varnholm.png"));
-    for (const fs::path& kept :
-         {install / "tools" / "readme.txt", install / "screenshot.png", outside / "other.exe",
-          desktop / "notes.txt", data / "applications/other.desktop",
-          data / "icons/hicolor/256x256/apps/other.png"}) {
-        EXPECT_TRUE(fs::exists(kept)) << kept;
-    }
+    EXPECT_EQ(survivors,
+              Bystanders({install / "tools" / "readme.txt", install / "screenshot.png",
+                          outside / "other.exe"}));
     EXPECT_EQ(platform::RegistryGetDword(platform::RegistryRoot::kCurrentUser, kUninstallKey,
                                          L"Installed"),
               std::nullopt);
@@ -143,10 +185,9 @@
                              "tools/Patch.Exe", "uninst.exe"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(install / gone))) << gone;
     }
-    for (const char* kept : {"helper", "mark.txt", "linked-launcher", "notes.exe.txt"}) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(install / kept))) << kept;
-    }
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(survivors,
+              Bystanders({install / "helper", install / "mark.txt", install / "linked-launcher",
+                          install / "notes.exe.txt", outside}));
 }
 
 TEST_F(UninstallerRun, StartedFromAnotherDirectoryWorksOnlyOnItsOwn) {
@@ -157,12 +198,37 @@
 
     EXPECT_EQ(RunUninstaller(install / "uninst.exe", elsewhere), 255);
 
-    for (const char* kept : {"qor/save.dat", "KRNLaunch", "sub/tool.exe"}) {
-        EXPECT_TRUE(fs::exists(elsewhere / kept)) << kept;
-    }
+    EXPECT_EQ(survivors,
+              Bystanders({elsewhere / "qor" / "save.dat", elsewhere / "KRNLaunch",
+                          elsewhere / "sub" / "tool.exe"}));
     EXPECT_FALSE(fs::exists(elsewhere / uninstaller::kShellScriptName));
     EXPECT_FALSE(fs::exists(install / "qor"));
     EXPECT_FALSE(fs::exists(install / "KRNLaunch"));
+}
+
+// Two installations side by side share the desktop shortcut and the menu
+// entry, but the files in one directory are not for the uninstaller of the
+// other to take.
+TEST_F(UninstallerRun, EachOfTwoInstallationsIsRemovedByItsOwnUninstaller) {
+    const fs::path second = home / "Games" / "second";
+    LayOutInstallation(second);
+    Put(second / "tools" / "patcher.exe");
+    Put(second / "screenshot.png");
+    Files ofSecond = FilesBelow(second);
+    ASSERT_EQ(ofSecond.size(), 10u) << "eight files laid out and the two above";
+    Files expected = Bystanders();
+    expected.merge(ofSecond);
+
+    EXPECT_EQ(RunUninstaller(install / "uninst.exe", install), 255);
+
+    EXPECT_EQ(survivors, expected);
+    EXPECT_FALSE(fs::exists(install / "qor"));
+
+    // The second one is still whole enough to be removed in its turn.
+    EXPECT_EQ(RunUninstaller(second / "uninst.exe", second), 255);
+
+    EXPECT_EQ(survivors, Bystanders({second / "KRNLaunch.lock", second / "screenshot.png"}));
+    EXPECT_FALSE(fs::exists(second / "qor"));
 }
 
 // A copy of the uninstaller in a folder the launcher never installed to (the
